The cos^4 pattern-file test runs the sampled file through the feed command only, so a good pattern file given to the dish command is not compared with its exact model there. A user who measures a feed will want the dish's gain and losses from that measurement. Please have this test also check the dish's efficiency figures from the sampled file against those of cos:4.

Both runs in this test, sampled and exact, start with the feed command, and the assertions that follow read only their results. If the dish command misread a pattern file or fell back to some other feed model, this test would still pass. The dish command probably shares the integration code with the feed command, but its report has its own efficiency section, with a total and a gain, and the path from the file to those figures deserves its own check.

The smallest way to cover it is to use the cos4.csv that the test already has in its working folder. Two more runs, built from kDish, take the same options, so the relative name pattern:cos4.csv resolves as it does for the feed command. A separate test would need the sample file written again or a helper extracted for it, which is more than this check justifies. I pass --blockage 0.1 to both dish runs, because a feed may otherwise supply its own shadow, and then a difference in blockage would hide what I want to compare.

The tolerances need some thought. The factors and the best F/D can keep the 1e-3 that suits one-degree sampling. Gain and the two edge tapers are in dB, so they need a different limit. An error of 1e-3 in a total near 0.75 is about 0.006 dB, and the level of cos^4 near the rim changes by about 0.6 dB per degree, so 0.01 dB leaves room for interpolation and still catches a wrong angle or a wrong power law.

Comparing two runs cannot reveal a mistake that they share, so I also want one figure worked out by hand. At F/D 0.4 the rim is 64.0 degrees off the axis, where the cosine is 0.4382. The spillover factor for cos^4 is therefore 1 - 0.4382^5 = 0.984, while cos^2 would give 1 - 0.4382^3 = 0.916. If the dish command silently used cos:2 for the file, the present assertions would not notice, because no dish run takes part in them. With the new ones, 0.916 against 0.984 fails at once. The edge taper gives a second example: cos^4 is about -14.33 dB at that rim and cos^2 about -7.17 dB, far outside 0.01 dB.

The results are const, so indexing a missing efficiency member would be undefined. Both dish results therefore need a fatal check for that member before any figure is read, which also covers a failed run. I leave the note about 89 degrees asserted for the feed command only, since I have not confirmed how the dish's JSON carries its notes. The existing assertions stay as they are, and the program itself needs no change.

@@ -204,6 +204,11 @@
   // folder_.
   const Json sampled = RunJson(With({"feed", "--feed", "pattern:cos4.csv"}, rows), options);
   const Json exact = RunJson(With({"feed", "--feed", "cos:4"}, rows), options);
+  // The dish command takes the same file. The rim of kDish is at 64.0 degrees, well inside the
+  // samples. The shadow is given, so that neither run takes one from its feed.
+  const std::vector<std::string> shadowed = With(kDish, {"--blockage", "0.1"});
+  const Json sampled_dish = RunJson(With(shadowed, {"--feed", "pattern:cos4.csv"}), options);
+  const Json exact_dish = RunJson(With(shadowed, {"--feed", "cos:4"}), options);
   // The loop indexes six rows in both results, and reading past the end of a const array is
   // undefined, so both sizes are settled first.
   ASSERT_EQ(sampled["rows"].size(), 6u);
@@ -220,6 +225,23 @@
   // Exactly one note is expected, so any further note for pattern files must be added here too.
   ASSERT_EQ(sampled["notes"].size(), 1u);
   EXPECT_EQ(sampled["notes"][0], "the pattern is given up to 89 degrees; no power is taken beyond");
+
+  // Both results are const, so a missing section has to stop the test before it is indexed.
+  ASSERT_TRUE(sampled_dish.contains("efficiency"));
+  ASSERT_TRUE(exact_dish.contains("efficiency"));
+  const Json& sampled_budget = sampled_dish["efficiency"];
+  const Json& exact_budget = exact_dish["efficiency"];
+  for (const char* key : {"spillover", "taper", "blockage", "total", "best_fd"}) {
+    EXPECT_NEAR(sampled_budget[key].get<double>(), exact_budget[key].get<double>(), 1e-3) << key;
+  }
+  // These are in dB. Near the rim cos^4 falls by about 0.6 dB per degree, so 0.01 dB allows for the
+  // sampling but not for a wrong angle.
+  for (const char* key : {"gain_dbi", "edge_taper_db", "edge_taper_with_space_db"}) {
+    EXPECT_NEAR(sampled_budget[key].get<double>(), exact_budget[key].get<double>(), 1e-2) << key;
+  }
+  // A mistake shared by both runs would pass the comparisons. The rim's cosine is 0.4382, so the
+  // spillover factor is 1 - 0.4382^5 = 0.984; cos^2 would give 0.916.
+  EXPECT_NEAR(sampled_budget["spillover"].get<double>(), 0.984, 1e-3);
 }
 
 // Behind the can both planes' fields meet on the axis: E(180) = H(180) = (1 - b/k) J1'(0)
